The tests that run several update checks have to clear the dialog texts, offers and request counts by hand between runs, and each test clears and compares a different subset. A forgotten clear mixes two runs. Some tests also miss parts of what a run did, such as an offer made beside the expected result, or do not say which key produced one. I want every normally executed check in these tests judged on its own run: result, dialogs with their choices, and offers. Please also cover an offer when only the update window is allowed. Existing expectations must stay at least as strict.

The fixture records across a whole test. `dialogs.messages`, `dialogs.explanations`, `dialogs.choiceCaptions`, `offered` and `server.requests` all grow with every run, so a test that executes more than one checker has to empty whatever it is about to compare. The big table in `PacketsAndTheirOutcomes` does this thoroughly, with five clears and a scripted answer for each row. The other tests do only as much as their own comparisons need.

That difference is the real weakness. The packet cap test clears `explanations` and `offered` but not `messages`. The key test clears only `explanations` and checks `offered` once after the loop. `SkippedRequiredAndStages` clears only `offered`. None of these is wrong today, because whatever one of them compares without clearing is expected to stay empty in every run. But anyone who adds one more comparison has to notice that the list behind it still holds entries from earlier runs.

`NoInteractionAllowed` gives a concrete example. It makes three runs and clears nothing. After the first, `server.Count("/up")` is 1 and the test expects 1. If the same line followed the third run, the one with only the window allowed, the count would be 3, since the requests of the first two runs are still in the list. The checker would have behaved correctly and the test would fail. With records that start empty for each run, the third run reports 1, so I can state that expectation too.

The second effect is that the comparisons are uneven. The cap test looks at the result, the explanation and the offer, but not at the dialog's message or its two captions. The redirection test checks for `UpdateAvailable` and the `HEAD` request, yet would not notice if no offer had been made. The key test would report an unwanted offer only after the loop, without saying which key led to it.

I want one place that runs a checker and one place that judges the run. `Check` empties the records, puts the scripted answers in place, calls `Execute` and returns an `Outcome` with the result, messages, explanations, captions, offers and the number of requests for "/up". The `Outcome` holds copies, so a later run cannot change what an earlier one reported. `ExpectOutcome` then compares everything except the requests.

A smaller solution would be a helper that only clears the lists. I decide against it because the call would still have to be remembered, and it would do nothing for the uneven comparisons. Clearing in `Checker()` is tempting as well, but a test may create a checker before it has finished with the previous run, and creating an object should not wipe another run's records. Execution is the moment at which a new run really begins.

`ExpectOutcome` takes a list of explanations rather than a single one. Each explanation stands for one error dialog with the common message and the captions "Try Again" and "Later", so the expected messages and captions follow from the length of the list. An empty list means that no dialog may appear. For the "404" row this gives three empty lists, and for the "500 page" row it gives one entry in each, with `kMarker` as the explanation. The table currently reaches the same expectations through an if and an else.

The offers need the same care as before. `offered` has one entry per offer made, and each entry is a list of versions. An expected empty version list therefore has to become an empty outer list, not an outer list that contains an empty one. That rule and its comment move into `ExpectOutcome`, so the table and the skipped version test no longer spell it out separately. The cap test can then hold its expected offer as a plain list of versions, like the other tables.

I keep the request count out of `ExpectOutcome`. It is 1 for most runs, 2 when "Try Again" is chosen once, and it has no useful meaning for the refused connection, where the address belongs to a server that has been deleted. A parameter for it would force every call to state a number, even where the test has no opinion. The tests that care about the count read `requests` from the outcome directly.

The scripted answers need a decision, because the recorder returns an empty text once its queue is used up. Most tests want "Later", so that is the default argument. The key test scripts nothing today and therefore exercises a dialog that closes without a choice. I keep that by passing an empty queue explicitly and saying why. In `RefusedConnectionAndStall`, the first run uses up the only "Later" and the second gets the empty text by accident; both now receive "Later" on purpose.

`TryAgainFetchesAnew` becomes much shorter. For the body "garbage" and the answers "Try Again" and "Later", the present lines expect two requests and `kMarker` twice. The new ones expect the same, plus two common messages, two pairs of captions and no offer. The second half, with the payload "nonsense", gets the same treatment with `kBadData`, and it no longer depends on two lists having been emptied between the halves.

For interaction, the test covers an error and an offer with nothing allowed, but only an error when `kAllowUpdateWindow` is set. As written, it would still pass if that flag suppressed the offer as well. I add a run with a good packet and only this flag, which should end in `UpdateAvailable` with 1.0.1 offered and no dialog. `UpdateChecker` declares the window and the error dialog as separate flags, so this follows from their meaning. I use a fresh checker for it, so nothing depends on what the previous run left in the object.

A shared comparison has one cost: a failure is reported at a line inside `ExpectOutcome`. In the tables the existing `SCOPED_TRACE` already names the row. The key loop gets a trace with the start of the key, which replaces the text appended to one comparison. Where two runs in one test expect the same values, as with the refused connection and the stalled server, a trace before the later part tells them apart. The stall test also keeps creating its checker before the clock starts, so the lower bound of 4900 still measures the run itself.

Three tests continue to call the checker themselves. The dry run uses `TestUpdate`, the blank address throws out of `Execute`, and the run as another user happens in a child process whose records never reach the fixture. The start-up test goes through `KvupCheck`. The comment at the top of the file has to name these exceptions, because its present sentence about tests clearing what they compare would no longer be true. `Check` also has to take the shared pointer and not a copy of the checker, since `UpdateChecker` cannot be copied and probably hands itself to the offer handler as a shared pointer.

@@ -2,10 +2,11 @@
  * These tests run an UpdateChecker against a local HTTP server and compare its result, the dialogs
  * it raises and the versions it offers with what each packet should lead to. A test gets a checker
  * from Checker(), which points it at "/up" and at the public half of the key that signs the test
- * packets, then sets the server's answer and calls Execute. Dialog texts, offered versions and
- * server requests pile up in the fixture, so a test that runs several checks clears what it
- * compares between them. The last test goes through KvupCheck instead, which takes its address and
- * key from the preferences.
+ * packets, then sets the server's answer and passes the checker to Check. Check empties what the
+ * fixture has recorded, calls Execute and gives back what this one run led to, for ExpectOutcome to
+ * compare. Three tests call the checker themselves: the dry run, the blank address and the run as
+ * another user. The last test goes through KvupCheck instead, which takes its address and key from
+ * the preferences.
  */
 #include "UpdaterTestEnv.h"
 #include "core/AldricPrefs.h"
@@ -65,6 +66,55 @@
     // Signs the payload with the suite's key, so whatever the checker then refuses is refused for
     // its content and not for its signature.
     void Serve(const QByteArray& payload) { server.Set("/up", 200, crypto->Packet(payload)); }
+
+    // What one run of a checker led to. The lists hold what was recorded during that run alone.
+    struct Outcome
+    {
+        UpdateChecker::ResultType result;
+        QStringList messages;
+        QStringList explanations;
+        QList<QStringList> captions;
+        QList<QStringList> offered;
+        int requests;   // those for "/up"
+    };
+
+    // Empties the records, executes the checker and gives back what the run led to. The answers go
+    // to the error dialogs in order: "Later" ends the check, while "Try Again" fetches once more
+    // and so adds to the requests.
+    Outcome Check(const std::shared_ptr<UpdateChecker>& checker, const std::deque<QString>& answers = {"Later"})
+    {
+        server.requests.clear();
+        dialogs.messages.clear();
+        dialogs.explanations.clear();
+        dialogs.choiceCaptions.clear();
+        offered.clear();
+        dialogs.choiceAnswers = answers;
+        checker->Execute();
+        return {checker->Result(), dialogs.messages, dialogs.explanations, dialogs.choiceCaptions, offered,
+                server.Count("/up")};
+    }
+
+    // Compares all of a run but its requests, whose number is up to the test. Each explanation
+    // stands for one error dialog with the common message and the two choices, so an empty list
+    // means that no dialog was shown.
+    static void ExpectOutcome(const Outcome& outcome, UpdateChecker::ResultType result,
+                              const QStringList& explanations, const QStringList& versions)
+    {
+        QStringList messages;
+        QList<QStringList> captions;
+        while (messages.size() < explanations.size()) {
+            messages << kErrorDialog;
+            captions << QStringList({"Try Again", "Later"});
+        }
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.messages, messages);
+        EXPECT_EQ(outcome.explanations, explanations);
+        EXPECT_EQ(outcome.captions, captions);
+        // The outer list has one entry for each offer made, the inner one its versions in order.
+        // Wrapping an empty inner list would mean one offer without versions, so no offer at all
+        // needs an empty outer list.
+        EXPECT_EQ(outcome.offered, versions.isEmpty() ? QList<QStringList>() : QList<QStringList>{versions});
+    }
 
     static TestCrypto* crypto;
     TestHttpServer server;
@@ -129,29 +179,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Set("/up", c.status, c.body);
-        server.requests.clear();
-        dialogs.messages.clear();
-        dialogs.explanations.clear();
-        dialogs.choiceCaptions.clear();
-        offered.clear();
-        // "Later" ends the check after an error. "Try Again" would fetch once more and break the
-        // count of one request expected below.
-        dialogs.choiceAnswers = {QStringLiteral("Later")};
-        auto checker = Checker();
-        checker->Execute();
-        EXPECT_EQ(checker->Result(), c.result);
-        EXPECT_EQ(server.Count("/up"), 1);
-        if (c.explanation.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages.isEmpty());
-        } else {
-            EXPECT_EQ(dialogs.messages, QStringList{kErrorDialog});
-            EXPECT_EQ(dialogs.explanations, QStringList{c.explanation});
-            EXPECT_EQ(dialogs.choiceCaptions, QList<QStringList>{QStringList({"Try Again", "Later"})});
-        }
-        // The outer list has one entry for each offer made, the inner one its versions in order.
-        // Wrapping an empty inner list would mean one offer without versions, so no offer at all
-        // needs an empty outer list.
-        EXPECT_EQ(offered, c.offered.isEmpty() ? QList<QStringList>() : QList<QStringList>{c.offered});
+        const Outcome outcome = Check(Checker());
+        ExpectOutcome(outcome, c.result, c.explanation.isEmpty() ? QStringList() : QStringList{c.explanation},
+                      c.offered);
+        EXPECT_EQ(outcome.requests, 1);
     }
 }
 
@@ -194,14 +225,14 @@
     closed.body = atCap;
     closed.noLength = true;
 
-    const QList<QStringList> offer{QStringList{"1.0.1"}};
+    const QStringList offer{"1.0.1"};
     // The stalled answers would end in "No update data was available." had they been waited for.
     const struct {
         const char* name;
         TestHttpServer::Response response;
         UpdateChecker::ResultType result;
         QStringList explanations;
-        QList<QStringList> offered;
+        QStringList offered;
     } cases[] = {
         {"at the cap", whole, UpdateChecker::UpdateAvailable, {}, offer},
         {"at the cap without a length", closed, UpdateChecker::UpdateAvailable, {}, offer},
@@ -212,14 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Set("/up", c.response);
-        dialogs.explanations.clear();
-        offered.clear();
-        dialogs.choiceAnswers = {QStringLiteral("Later")};
-        auto checker = Checker();
-        checker->Execute();
-        EXPECT_EQ(checker->Result(), c.result);
-        EXPECT_EQ(dialogs.explanations, c.explanations);
-        EXPECT_EQ(offered, c.offered);
+        ExpectOutcome(Check(Checker()), c.result, c.explanations, c.offered);
     }
 }
 
@@ -231,15 +255,13 @@
     TestCrypto other(1024);
     for (const QString& key : {QString(), QStringLiteral("not hex at all"), QStringLiteral("3082"),
                                TestCrypto::ECPublicKeyHex(), other.PublicKeyHex()}) {
-        dialogs.explanations.clear();
+        SCOPED_TRACE("key: " + key.left(20).toStdString());
         auto checker = Checker();
         checker->ServerPublicRSAKey = key;
-        checker->Execute();
-        EXPECT_EQ(checker->Result(), UpdateChecker::UpdateError) << key.left(20).toStdString();
-        EXPECT_EQ(dialogs.explanations, QStringList{kSignature});
-    }
-    // The list is not cleared in the loop, so this covers every key tried.
-    EXPECT_TRUE(offered.isEmpty());
+        // With no answer scripted the dialog closes without a choice, which ends the check just as
+        // "Later" does.
+        ExpectOutcome(Check(checker, {}), UpdateChecker::UpdateError, {kSignature}, {});
+    }
 }
 
 // The answers are used up in order: the first error is met with "Try Again", the second with
@@ -247,23 +269,15 @@
 TEST_F(KvupCheckTest, TryAgainFetchesAnew)
 {
     server.Set("/up", 200, "garbage");
-    dialogs.choiceAnswers = {QStringLiteral("Try Again"), QStringLiteral("Later")};
-    auto checker = Checker();
-    checker->Execute();
-    EXPECT_EQ(checker->Result(), UpdateChecker::UpdateError);
-    EXPECT_EQ(server.Count("/up"), 2);
-    EXPECT_EQ(dialogs.explanations, QStringList({kMarker, kMarker}));
+    const Outcome garbage = Check(Checker(), {"Try Again", "Later"});
+    ExpectOutcome(garbage, UpdateChecker::UpdateError, {kMarker, kMarker}, {});
+    EXPECT_EQ(garbage.requests, 2);
 
     // Unreadable data is fetched anew too.
-    server.requests.clear();
-    dialogs.explanations.clear();
     server.Set("/up", 200, crypto->Packet("nonsense"));
-    dialogs.choiceAnswers = {QStringLiteral("Try Again"), QStringLiteral("Later")};
-    auto again = Checker();
-    again->Execute();
-    EXPECT_EQ(server.Count("/up"), 2);
-    EXPECT_EQ(dialogs.explanations, QStringList({kBadData, kBadData}));
-    EXPECT_EQ(again->Result(), UpdateChecker::UpdateError);
+    const Outcome unreadable = Check(Checker(), {"Try Again", "Later"});
+    ExpectOutcome(unreadable, UpdateChecker::UpdateError, {kBadData, kBadData}, {});
+    EXPECT_EQ(unreadable.requests, 2);
 }
 
 TEST_F(KvupCheckTest, RefusedConnectionAndStall)
@@ -275,24 +289,21 @@
     delete gone;
     auto checker = Checker();
     checker->UpdateURL = refused;
-    dialogs.choiceAnswers = {QStringLiteral("Later")};
-    checker->Execute();
-    EXPECT_EQ(checker->Result(), UpdateChecker::UpdateError);
-    EXPECT_EQ(dialogs.explanations, QStringList{kNoData});
-
+    ExpectOutcome(Check(checker), UpdateChecker::UpdateError, {kNoData}, {});
+
+    // Both runs expect the same, so the trace tells a failure of this one from the first.
+    SCOPED_TRACE("stalled server");
     TestHttpServer::Response stall;
     stall.stall = true;
     server.Set("/up", stall);
-    dialogs.explanations.clear();
     auto stalled = Checker();
     QElapsedTimer clock;
     clock.start();
-    stalled->Execute();
+    const Outcome outcome = Check(stalled);
     // The lower bound shows that the checker really waited for the silent server instead of giving
     // up at once. Both kinds of failure end in the same explanation.
     EXPECT_GE(clock.elapsed(), 4900);
-    EXPECT_EQ(stalled->Result(), UpdateChecker::UpdateError);
-    EXPECT_EQ(dialogs.explanations, QStringList{kNoData});
+    ExpectOutcome(outcome, UpdateChecker::UpdateError, {kNoData}, {});
 }
 
 // With no interaction allowed the check still runs and sets its result, but shows neither the
@@ -303,26 +314,30 @@
     server.Set("/up", 200, "garbage");
     auto checker = Checker();
     checker->AllowedInteraction = 0;
-    checker->Execute();
-    EXPECT_EQ(checker->Result(), UpdateChecker::UpdateError);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(server.Count("/up"), 1);
+    const Outcome silentError = Check(checker);
+    ExpectOutcome(silentError, UpdateChecker::UpdateError, {}, {});
+    EXPECT_EQ(silentError.requests, 1);
 
     Serve("[" + Offer("1.0.1") + "]");
     auto offers = Checker();
     offers->AllowedInteraction = 0;
-    offers->Execute();
-    EXPECT_EQ(offers->Result(), UpdateChecker::UpdateAvailable);
-    EXPECT_TRUE(offered.isEmpty());
+    ExpectOutcome(Check(offers), UpdateChecker::UpdateAvailable, {}, {});
 
     // Only the window allowed: an error ends the check at once.
+    SCOPED_TRACE("only the window allowed");
     server.Set("/up", 200, "garbage");
     auto windowOnly = Checker();
     // The flag permits the offer window alone, so the error dialog stays suppressed.
     windowOnly->AllowedInteraction = UpdateChecker::kAllowUpdateWindow;
-    windowOnly->Execute();
-    EXPECT_EQ(windowOnly->Result(), UpdateChecker::UpdateError);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const Outcome windowError = Check(windowOnly);
+    ExpectOutcome(windowError, UpdateChecker::UpdateError, {}, {});
+    EXPECT_EQ(windowError.requests, 1);
+
+    // The same flag is enough for an offer to reach the window.
+    Serve("[" + Offer("1.0.1") + "]");
+    auto windowOffer = Checker();
+    windowOffer->AllowedInteraction = UpdateChecker::kAllowUpdateWindow;
+    ExpectOutcome(Check(windowOffer), UpdateChecker::UpdateAvailable, {}, {"1.0.1"});
 }
 
 // Covers how skipped versions, required updates and the allowed stage combine. A lone skipped
@@ -355,7 +370,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        offered.clear();
         Serve(c.payload);
         auto checker = Checker();
         // The rows share one preferences folder, so versions skipped in an earlier row are cleared
@@ -365,10 +379,7 @@
             checker->IgnoreVersion(version);
         checker->AllowedStage = c.stage;
         checker->HonorIgnored = c.honor;
-        checker->Execute();
-        EXPECT_EQ(checker->Result(), c.result);
-        EXPECT_EQ(offered, c.offers.isEmpty() ? QList<QStringList>() : QList<QStringList>{c.offers});
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        ExpectOutcome(Check(checker), c.result, {}, c.offers);
     }
 }
 
@@ -394,8 +405,7 @@
     auto checker = Checker();
     checker->UpdateURL = server.Url("/start");
     checker->AllowRedirection = true;
-    checker->Execute();
-    EXPECT_EQ(checker->Result(), UpdateChecker::UpdateAvailable);
+    ExpectOutcome(Check(checker), UpdateChecker::UpdateAvailable, {}, {"1.0.1"});
     // The first request is a HEAD, so the redirection is followed up before the packet itself is
     // fetched.
     EXPECT_EQ(server.requests.at(0).method, "HEAD");
